The Windows file-layer tests check names, sharing and sizes, but they never compare bytes the program has written with what is on the disk. The space-reservation test looks only at the file's length, and the helper that reads a file back stops at 64 KiB and returns an empty string for a file it cannot open. A misplaced block would pass unnoticed. Please make the tests verify written contents: around block boundaries, at chosen positions in an existing file, through a hard link, beside another reader and at every end. Also cover block reads of larger files.

The file layer holds written bytes back in a buffer, hands them to the host in blocks, reserves disk space ahead of a growing file and gives the rest back at close. Each of these steps can go wrong while the file's length still comes out right. On Windows they rest on host calls of their own, so this test file is the natural place to prove that the bytes survive them.

SpaceReservedAheadIsGivenBackAtEveryEnd comes closest to that today. It pushes kSize bytes, 3 MiB, through write_room and commit, then asserts that the length equals kSize and that the allocation is close to it. The contents are never read. If two blocks changed places on the way to the disk, every assertion there would still hold.

The data it writes is also too uniform to help. Each room is filled with one letter, chosen from done % 23. Even if the test compared contents, a shift of a few bytes inside a room would put the same letter in the same place. A useful comparison needs bytes that depend on their own offset.

The second obstacle is read_file. It makes one ReadFile call into a buffer of 1 << 16 bytes and returns what arrives. For a file of 2 * kFileBlock + 3 bytes, which is 524,291, it returns the first 65,536 and gives no sign that the rest exists. Any comparison beyond a small file would fail for the wrong reason, or would have to be cut down to the first 64 KiB.

read_file also returns an empty string when CreateFileW fails. In AHardLinkToTheInputIsTheSameFile the last check expects read_file(L"data.txt") to be "". If data.txt has vanished, the helper returns "" and the check passes. With the new lines the same situation fails the test at h.valid(), and the check means that the file exists and is empty.

So I rewrite read_file first. It reads in parts of 64 KiB until a read brings nothing, and both the open and each read are expectations. ReadFile sets the count to 0 when it fails, so a failing read is reported once and the loop ends. I keep the share mode as it is, because the helper should still be able to read beside a handle that shares reading and writing.

For the data I want a pattern whose byte at offset i is i % 251. The number 251 is prime, so neither the block size nor the page size is a multiple of the period. Offset 0 holds 0, while offset 262,144, the start of the second block, holds 100, so swapped blocks differ from their first byte. The pattern also contains 0x0D, 0x0A and 0x1A, the bytes that a text-mode layer would alter. Random data would do as well, but a failure would be harder to repeat.

Writing goes through put_bytes in runs of 1009 bytes. A ByteString holds at most 32,767 bytes, so a long text has to be split in any case. A run that divides neither a page nor a block makes the runs straddle the boundaries where the buffer is written out. I use open_binary for this and not writing mode, because writing mode is there to create and empty a file, and the reservation test already writes through byte access.

The counts for the main round trip come from the constants in files/files.h: one byte, two bytes, a page, a block and its neighbours, kWriteRoom (266,240) and one more, and two blocks and three bytes. The buffer keeps its last two bytes back when it makes room, so the smallest counts and the ones just past a full buffer are the interesting ones. Each round first empties the file with open_output and checks that it is empty, so a longer result from an earlier round cannot hide a short write. The result is then compared both through the host and through get_byte.

Writing into an existing file deserves a test of its own, because the risk there is damage to the neighbouring bytes. Three bytes put at position kFileBlock - 1 cover the last two bytes of the first block and the first byte of the second, since positions are 1-based. I also rewrite the last three bytes and the first three, going backwards through the file, and then put four bytes directly after the end. The whole file must match a string that has received the same replacements. I leave out writes that skip past the end, because the contents of the gap depend on the file system.

The promise that every end writes the held-back bytes is best tested with little data. A hundred bytes are far less than a block, so they are probably still in the buffer when close_all runs. I go through all four values of EndKind, including break_key, which the reservation test leaves out. Two files are open at once, so a closer that stops after the first one is caught as well.

Reading needs the same care at the end of a file, because Windows can report the end of a file as an error instead of a short count. Files of 0 bytes, 1 byte, exactly one block and two blocks and one byte are read once with read_ahead and advance, and once with read_into using a buffer that does not match the block size. Both loops stop only on an empty answer, which the header promises only at the end of the file.

Two existing tests gain a content check where they already have the right setting. After the hard-link checks, bytes put through hard must appear in data.txt, which shows that closing and growing the file keeps it the same host file. In AnOpenFileIsHeldAgainstOthersByItsShareMode, a reader that shares reading and writing stays open while X is put at the start of abc, and the disk must then hold Xbc. The later checks on out stay as they are.

In the reservation test, each room is now filled from the same offset of the pattern, and the finished file is compared with it after each kind of end. The checks on length and allocation stay untouched. For the large comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes of binary data on a mismatch. Everything expected here follows from the documented behaviour of the file layer, so no program code has to change.

@@ -26,6 +26,22 @@
     return e.number;
   }
   return 0;
+}
+
+// Bytes that tell their own place: the period is prime, so no block or page starts like the next
+// one, and a byte that lands in the wrong place shows.
+std::string pattern(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Puts the bytes at the current position of file n, in runs that fit no page and no block.
+void put_all(int n, std::string_view bytes) {
+  constexpr std::size_t kRun = 1009;
+  for (std::size_t done = 0; done < bytes.size(); done += kRun) {
+    put_bytes(n, ByteString(bytes.substr(done, kRun)));
+  }
 }
 
 // A handle of the host's, closed when the object goes.
@@ -98,14 +114,20 @@
                           nullptr));
   }
 
+  // Every byte of a file of the folder. A file that cannot be read fails the test, so that it is
+  // never taken for an empty one.
   std::string read_file(const std::wstring& name) {
     Held h(CreateFileW(path(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(h.valid());
     if (!h.valid()) return {};
-    std::string bytes(1 << 16, '\0');
+    std::string bytes;
+    std::vector<char> part(1 << 16);
     DWORD got = 0;
-    ReadFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-    bytes.resize(got);
+    do {
+      EXPECT_TRUE(ReadFile(h.get(), part.data(), static_cast<DWORD>(part.size()), &got, nullptr));
+      bytes.append(part.data(), got);
+    } while (got != 0);
     return bytes;
   }
 
@@ -329,6 +351,11 @@
   EXPECT_EQ(failure_of([] { open_binary("data.txt", 2); }), 55);
   close_all(EndKind::normal);
   EXPECT_EQ(read_file(L"data.txt"), "");
+  // Bytes put under one name are there under the other.
+  open_binary("hard", 1);
+  put_bytes(1, "linked");
+  close_file(1);
+  EXPECT_EQ(read_file(L"data.txt"), "linked");
 }
 
 TEST_F(WindowsFilesTest, AnotherHolderSharingNothingIs70) {
@@ -358,7 +385,14 @@
   EXPECT_FALSE(hold(L"in", GENERIC_READ, 0).valid());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(hold(L"in", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).valid());
-  close_file(1);
+  {
+    // A reader that shares both does not keep the bytes put from reaching the disk.
+    const Held reader = hold(L"in", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader.valid());
+    put_bytes(1, "X");
+    close_file(1);
+  }
+  EXPECT_EQ(read_file(L"in"), "Xbc");
   // Writing mode shares nothing.
   open_output("out", 2);
   EXPECT_FALSE(hold(L"out", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).valid());
@@ -376,6 +410,85 @@
   close_file(1);
   EXPECT_EQ(failure_of([] { open_output("RO.TXT", 2); }), 75);
   EXPECT_EQ(read_file(L"ro.txt"), "kept");
+}
+
+// Long contents are compared with ==, since EXPECT_EQ would print every byte of them.
+TEST_F(WindowsFilesTest, BytesPutReachTheDiskWhateverTheirCount) {
+  for (const std::size_t count :
+       {std::size_t{1}, std::size_t{2}, kFilePage, kFileBlock - 1, kFileBlock, kFileBlock + 1,
+        kWriteRoom, kWriteRoom + 1, 2 * kFileBlock + 3}) {
+    SCOPED_TRACE(count);
+    const std::string expected = pattern(count);
+    // Emptied first, so that nothing of the round before is left.
+    open_output("out", 1);
+    close_file(1);
+    EXPECT_EQ(read_file(L"out"), "");
+    open_binary("out", 1);
+    put_all(1, expected);
+    close_file(1);
+    EXPECT_TRUE(read_file(L"out") == expected);
+    open_binary("out", 2);
+    EXPECT_TRUE(read_all(2) == expected);
+    close_file(2);
+  }
+}
+
+TEST_F(WindowsFilesTest, BytesPutAtAPositionReplaceOnlyTheBytesThere) {
+  std::string expected = pattern(2 * kFileBlock + 100);
+  const std::size_t size = expected.size();
+  write_file(L"data", expected);
+  open_binary("data", 1);
+  // The last three bytes, three across a block boundary, the first three.
+  for (const std::size_t position : {size - 2, kFileBlock - 1, std::size_t{1}}) {
+    put_bytes_at(1, static_cast<std::int32_t>(position), "###");
+    expected.replace(position - 1, 3, "###");
+  }
+  // Right after the end the file grows.
+  put_bytes_at(1, static_cast<std::int32_t>(size + 1), "tail");
+  expected += "tail";
+  close_file(1);
+  EXPECT_TRUE(read_file(L"data") == expected);
+}
+
+TEST_F(WindowsFilesTest, EveryEndWritesTheBytesStillHeldBack) {
+  const std::string expected = pattern(100);
+  for (const EndKind kind :
+       {EndKind::normal, EndKind::failure, EndKind::break_key, EndKind::signal}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    write_file(L"one", "");
+    write_file(L"two", "");
+    open_binary("one", 1);
+    open_binary("two", 2);
+    put_all(1, expected);
+    put_bytes(2, "second");
+    close_all(kind);
+    EXPECT_EQ(read_file(L"one"), expected);
+    EXPECT_EQ(read_file(L"two"), "second");
+  }
+}
+
+TEST_F(WindowsFilesTest, BlockReadsGiveEveryByteUpToTheEnd) {
+  for (const std::size_t count :
+       {std::size_t{0}, std::size_t{1}, kFileBlock, 2 * kFileBlock + 1}) {
+    SCOPED_TRACE(count);
+    const std::string expected = pattern(count);
+    write_file(L"in", expected);
+    open_binary("in", 1);
+    std::string ahead;
+    for (std::string_view view = read_ahead(1); !view.empty(); view = read_ahead(1)) {
+      ahead += view;
+      advance(1, view.size());
+    }
+    close_file(1);
+    EXPECT_TRUE(ahead == expected);
+    open_binary("in", 1);
+    std::string copied;
+    std::vector<char> part(100003);
+    while (const std::size_t got = read_into(1, part)) copied.append(part.data(), got);
+    EXPECT_TRUE(at_end(1));
+    close_file(1);
+    EXPECT_TRUE(copied == expected);
+  }
 }
 
 // Whether the host sets a file's allocation size (Wine 8 answers ERROR_CALL_NOT_IMPLEMENTED, so
@@ -403,12 +516,13 @@
     SCOPED_TRACE(static_cast<int>(kind));
     write_file(L"out", "");
     open_binary("out", 2);
+    const std::string expected = pattern(kSize);
     std::size_t done = 0;
     std::int64_t most = 0;
     while (done < kSize) {
       const std::span<char> room = write_room(2);
       const std::size_t count = std::min(room.size(), kSize - done);
-      std::fill_n(room.begin(), count, static_cast<char>('a' + done % 23));
+      expected.copy(room.data(), count, done);
       commit(2, count);
       done += count;
       const auto [size, space] = allocated(L"out");
@@ -422,6 +536,7 @@
     }
     const auto [size, space] = allocated(L"out");
     EXPECT_EQ(static_cast<std::size_t>(size), kSize);
+    EXPECT_TRUE(read_file(L"out") == expected) << "the bytes on the disk are not those written";
     EXPECT_LT(space, size + kSlack);
     if (sets_allocation) {
       EXPECT_GT(most, space) << "nothing was set aside ahead";
